A paragraph in a printed survey report always stays in one piece. When it does not fit in what is left of a page, it moves whole to the next page. This leaves a large gap and can leave its heading behind, alone. A paragraph taller than a page runs past the bottom of the body, and its last lines are lost to the reader. Long remarks and long small print should continue from page to page, without a single line stranded at a break where that can be avoided. Short paragraphs should still stay whole, and the page total must stay right.

ParagraphBlock lays out the whole text as one Text, asks Room for its full height, draws it in one call at y_ and then moves y_ by that height. Its own comment states the rule: a paragraph is never split, and one too tall for what is left moves whole to the next page. That is fine for a few lines. It fails for free text, which can be any length.

There are two separate failures. If the paragraph is taller than bottom_, no page can hold it, and the single Draw call still draws every line, so the last ones land below the body. If it is shorter than a page but taller than the space left, everything under the cursor stays empty, however much room there was.

The second failure also hurts headings. Before a paragraph, HeadingBlock keeps the smaller of the paragraph's height and 45% of the body free under the heading. For a paragraph of, say, 75% of the body, the heading is satisfied with 45% and gets drawn. ParagraphBlock then finds that 75% does not fit and moves the text to the next page. The heading ends up alone, which is exactly what the reserve is meant to prevent.

Raising the heading's reserve to the full paragraph height would cure that case only. It would make the gaps larger and do nothing for text taller than a page. The reserve already assumes that a long block can begin in 45% of the body and continue elsewhere. Paragraphs are what break that assumption, so I want to change the paragraphs.

FactsBlock already has the policy I need. It asks Room for the full height of a single column only when that height is under 45% of the body, and a longer column breaks between rows. I give paragraphs the same rule, with lines in place of rows. A paragraph below the limit asks Room for its whole height as it does today, and a longer one starts at the cursor and breaks between lines.

The 0.45 factor then matters in four places, and they have to agree. If the heading reserved less than the height at which a paragraph starts to break, a short paragraph could leave its heading again. I put the factor in a constant and have HeadingBlock, FactsBlock and ParagraphBlock read it through one small member next to Body. The value does not change, so the heading reserve and the decision for facts keep the results they have now.

Breaking between lines needs more from Text than Height and Draw. The QTextLayout already knows each line's position and height, so Text can report the number of lines, the height of a range of lines, and draw a range. QTextLine::draw adds the line's own position within the layout to the point it is given. The range therefore has to be shifted up by the top of its first line, or the second page's portion would start far down the page.

I considered cutting the string and laying out the remainder again for each page. That would mean tracking character offsets, and it would repeat the layout work for every page. Keeping one layout and drawing slices of it means the line breaks are decided once. Clipping the whole layout to the page would also work on paper, but the hidden lines would probably still be written into a PDF, where a text search could find them more than once.

A break should not strand one line, so I keep at least two lines on each side where possible. Take a body of 6000 units, lines of 100 units, a cursor at 2000 and a paragraph of 41 lines. The present code needs 4100 units, has 4000, and moves all 41 lines to the next page. With the new rule 40 lines would fit, but that leaves one over, so the break comes after 39 lines and the last two go to the next page.

The same body with 70 lines shows the worse failure. Today the text needs 7000 units, so after moving to a new page it is drawn from 0 to 7000, and its last ten lines fall below 6000. With the new code 40 lines fill the first page from 2000 to 6000, and the other 30 take 3000 units at the top of the next. The cursor then stands at 3000 plus the space given in `after`, where it stood at 7000 plus that space before.

The loop must always make progress. When fewer than two lines can go under the cursor and the page is not empty, the helper returns the line it started from, and the caller opens a new page. On an empty page it returns at least one line further on, even if that line is taller than the page. So a tiny page or a huge font can give an ugly break, but it cannot add empty pages for ever. A three-line paragraph with room for only two on an empty page puts one line there and two on the next, because one side has to give way.

Short paragraphs have to keep their present result. After Room has found space for the full height, the helper measures all the lines from the cursor against bottom_ with the same comparison, sees that they fit, and returns the end of the text. One draw follows, and y_ moves by the height and then by `after`. The pen is set before each portion and not once at the start, so the colour does not depend on what a page change does to the painter.

Both passes must agree, because the counting pass supplies the total for "Page N of M". The choice of break uses only the layout, y_ and bottom_, never the painter, and DrawLines does nothing without one, just as Draw does. PrintReport returns the page count, and the report dialog treats a count above zero as success, so that contract is unaffected. A report with long paragraphs may simply have a different count, which is the point.

A test can go through PrintReport with a PDF writer. A report whose only block is a paragraph of several hundred short lines should give more than one page. One with a heading and a two-line paragraph should still give one page. A long Small block deserves the same check, since it passes through the same function with another font. If the tests can read text per page, they should also pin that the first and last lines each appear once and that a heading shares a page with the start of its long paragraph.

@@ -3,7 +3,8 @@
  * blocks with no painter to count the pages, then walks them again with a QPainter to draw them,
  * so each footer can say "Page N of M". Each block measures its text through Text, laid out on the
  * same device, and moves one shared cursor y_ down the page. Room starts a new page when a block
- * would pass bottom_. Every drawing call checks for the painter, so both passes advance alike.
+ * would pass bottom_; a long paragraph breaks between its lines instead and goes on over as many
+ * pages as it needs. Every drawing call checks for the painter, so both passes advance alike.
  * ReportPaper picks Letter or A4 from the locale.
  */
 #include "survey/ReportPainter.h"
@@ -34,6 +35,13 @@
 constexpr double kGraphUnitsWide = 700;
 // The graph's height on paper; a heading before a graph also keeps this much room under it.
 constexpr double kGraphHeightMm = 78;
+
+// Facts in one column and paragraphs shorter than this share of the body stay whole; longer ones
+// break, and a heading before them keeps this much room for their beginning.
+constexpr double kWholeShare = 0.45;
+// A paragraph that breaks leaves at least this many lines on each side of the break, where the
+// page allows it.
+constexpr int kBreakLines = 2;
 
 // QTextLayout takes one paragraph, so line feeds become line separators, where it breaks, and
 // multi-line fields keep their lines.
@@ -70,6 +78,20 @@
         if (p) layout_.draw(p, at);
     }
 
+    int Lines() const { return layout_.lineCount(); }
+    // The height of the lines [from, to); there must be at least one.
+    double HeightOf(int from, int to) const {
+        const QTextLine last = layout_.lineAt(to - 1);
+        return last.y() + last.height() - layout_.lineAt(from).y();
+    }
+    // Draws the lines [from, to) alone, the first of them at `at`. A line adds its own place in
+    // the layout to the point it is given, so the lines left out above are taken off first.
+    void DrawLines(QPainter* p, QPointF at, int from, int to) const {
+        if (!p || from >= to) return;
+        const QPointF origin(at.x(), at.y() - layout_.lineAt(from).y());
+        for (int i = from; i < to; ++i) layout_.lineAt(i).draw(p, origin);
+    }
+
 private:
     QTextLayout layout_;
     double height_ = 0;
@@ -180,9 +202,9 @@
         double keep = Mm(14);
         if (next && next->kind == Block::Graph) keep = Mm(kGraphHeightMm);
         if (next && next->kind == Block::Small) keep = Mm(kGraphHeightMm) + Mm(6);  // a run's summary, then its graph
-        if (next && next->kind == Block::Facts) keep = std::min(FactsHeight(*next), Body() * 0.45);
+        if (next && next->kind == Block::Facts) keep = std::min(FactsHeight(*next), WholeLimit());
         if (next && next->kind == Block::Paragraph)
-            keep = std::min(Text(Q(next->text), body_, &device_, width_).Height(), Body() * 0.45);
+            keep = std::min(Text(Q(next->text), body_, &device_, width_).Height(), WholeLimit());
         // Space above a heading, except at the top of a page; if Room then starts a page, y_
         // returns to 0 and the space is dropped.
         if (y_ > 0) y_ += Mm(4);
@@ -197,13 +219,39 @@
         y_ += Mm(2);
     }
 
-    // A paragraph is never split: one too tall for what is left moves whole to the next page.
+    // Where the page ends for a text whose line `from` comes at the cursor: the line the next page
+    // begins with, or the number of lines when all the rest fits. It is `from` itself when too few
+    // lines would go here and a new page should come first.
+    int BreakBefore(const Text& t, int from) const {
+        const int lines = t.Lines();
+        int to = from;
+        while (to < lines && y_ + t.HeightOf(from, to + 1) <= bottom_) ++to;
+        if (to == lines) return to;
+        // Something is left over: let it be more than a single line.
+        to = std::min(to, lines - kBreakLines);
+        if (to - from >= kBreakLines) return to;
+        // An empty page always takes a line, even one too tall for it, so the text comes to an end.
+        return y_ > 0 ? from : std::max(to, from + 1);
+    }
+
+    // A short paragraph moves whole to the next page when it does not fit. A longer one begins at
+    // the cursor and breaks between lines, so it fills the page and none of it is lost.
     void ParagraphBlock(const std::string& text, const QFont& font, const QColor& colour, double after) {
         Text t(Q(text), font, &device_, width_);
-        Room(t.Height());
-        if (p_) p_->setPen(colour);
-        t.Draw(p_, QPointF(0, y_));
-        y_ += t.Height() + after;
+        if (t.Height() < WholeLimit()) Room(t.Height());
+        const int lines = t.Lines();
+        int from = 0;
+        while (from < lines) {
+            const int to = BreakBefore(t, from);
+            if (to > from) {
+                if (p_) p_->setPen(colour);
+                t.DrawLines(p_, QPointF(0, y_), from, to);
+                y_ += t.HeightOf(from, to);
+                from = to;
+            }
+            if (from < lines) NewPage();
+        }
+        y_ += after;
     }
 
     // A column of facts at `x`, `width` wide, from the current line; its height.
@@ -241,7 +289,7 @@
         const double height = FactsHeight(b);
         // Two columns, and a single column under 45% of the body, are kept whole by asking Room
         // for their full height; a longer single column asks row by row.
-        if (b.columns > 1 || height < Body() * 0.45) Room(height);
+        if (b.columns > 1 || height < WholeLimit()) Room(height);
         if (b.columns > 1) {
             const std::size_t split = Split(b.facts);
             const double gap = Mm(8), w = (width_ - gap) / 2;
@@ -283,6 +331,10 @@
 
     // The cursor starts at 0 on each page, so bottom_ is also the body's height.
     double Body() const { return bottom_; }
+
+    // The height from which facts in one column and paragraphs may break. Headings keep no more
+    // than this free for them, so a block that stays whole also stays under its heading.
+    double WholeLimit() const { return Body() * kWholeShare; }
 
     struct Cells {
         std::vector<std::unique_ptr<Text>> texts;
